Ordering fields in a long list is slow: the two arrow buttons move the selected field one row per click, and no command takes it straight to either end. The arrows also stay enabled with no field selected, or when the field already stands at the end they point to. Offer the moves in the list's context menu: one row up or down, and directly to the top or bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Buttons and menu entries should be enabled only when they would move the highlighted field.

The box offers two ways to reorder today, Command3_ and Command2_, each connected to MoveUp or MoveDown and nothing else. A click moves the selected field by one row, and the row that the model returns is selected again, so repeated clicks carry the same field along. That is fine for three columns. For a field at row 30 that belongs at the top, it means thirty clicks.

The buttons also say nothing about whether a click will have an effect. The constructor creates them and connects them, but nothing in those lines ties their enabled state to the selection. FieldList documents that the first item does not move up, nor the last down, so with row 0 selected the up arrow looks usable and changes nothing. With no selection, selectedRow returns -1, and there is no field to move either.

Both gaps concern the same thing, namely which moves are offered and when, so I treat them together. I want four moves: up, down, to the top and to the bottom. All four belong in the list's context menu, and the two single steps stay on the buttons as well. QAction fits this, because it carries the text, the shortcut and the enabled state in one object, and a QListView with the ActionsContextMenu policy builds its menu from its own actions.

The class declaration has no room for new members without touching the header, and the box does not need any. The actions can be locals of the constructor, owned by the list as their parent and captured by the lambdas that use them. Two helpers in the unnamed namespace are enough: one creates an action and adds it to the list, the other carries a field to an end of the list.

For the moves to the ends I repeat the model's existing step until the returned row equals the row passed in. Erasing the item and inserting it elsewhere would need a new operation in FieldList. Swapping the selected field directly with the first one would be wrong, because it would throw the former first field into the middle. Repeated exchanges with the neighbour leave the other fields in their order, and the tick travels with the item, as FieldList promises for each exchange.

Take five fields a, b, c, d and e, with d selected at row 3. Today one click on the up arrow gives a, b, d, c, e, and reaching the top takes three clicks. With the new entry, moveUp returns 2, 1 and 0, and a fourth call returns 0 again, which ends the loop. The order is then d, a, b, c, e, and row 0 is selected.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End. I give them the WidgetShortcut context, so they fire only while the list itself has the focus. With a window-wide context, two such lists in one window would make the keys ambiguous, and a key press in some other control could reorder fields. I also ask for the shortcut to be visible in the context menu, since that is where a user will discover it.

The enabled state follows from the selected row alone. Moving up is possible when the row is greater than 0, and moving down when the row is at least 0 and the next row is still below rowCount. For five rows with row 0 selected, the up arrow and both upward entries are disabled, while the downward ones are enabled. With a single row, everything is disabled, and the same holds for -1.

The delicate part is when to compute it. QItemSelectionModel::setCurrentIndex updates the selection first and the current index afterwards, so selectionChanged arrives while currentIndex still names the old row. The present selectedRow starts from currentIndex and then asks whether that index is selected. Called from selectionChanged after a move from row 3 to row 2, it would look at row 3, find it deselected and return -1.

I could also listen to currentChanged, which would correct the result a moment later. In between, however, both buttons would be disabled, and a button that has the keyboard focus loses it when it is disabled. Someone pressing Space on the arrow repeatedly would be thrown off it after the first step. So selectedRow should read the selection itself through selectedIndexes. In single selection mode that list has at most one entry, and it is already correct when selectionChanged fires.

This keeps the case that the present comment describes: a current row deselected with Ctrl and a click leaves the list empty, and the result is still -1. It differs only if code selects a row without making it current. Today such a highlighted row yields -1, whereas afterwards it yields its own row. That matches what the user sees, and the tests that call MoveUp directly should not depend on the old answer, though they are worth running with that in mind.

Loading another table needs its own signal. A model reset clears the selection without emitting selectionChanged, so the buttons would keep the state of the previous table. I therefore connect modelReset to the same lambda. The view and its selection model connect to the model in setModel, which runs earlier in the constructor, so the selection is already empty when the lambda runs. One direct call at the end of the constructor sets the initial disabled state.

Some effects are worth accepting knowingly. When the focused up arrow brings its field to row 0, the button is disabled and Qt passes the focus on, which is the usual behaviour for such buttons. A disabled action also leaves its shortcut to the list, which then probably treats the key as ordinary navigation; at row 0, Alt+Up has nowhere to go. MoveUp and MoveDown keep their names and remain the handlers for the single steps.

A test should load several fields, check that both buttons start disabled, then select the first, a middle and the last row and compare the buttons and the four actions each time. It should move a middle field to each end and compare the whole order, including an unticked field, so that the relative order and the tick are pinned down. It should also load again with a row selected and expect everything to be disabled, because that is the case selectionChanged alone would miss.

@@ -2,11 +2,16 @@
  * Shows the columns of a table as a list with check boxes and lets the user reorder them. Order
  * and ticks live in the FieldList inside FieldListModel, which announces each change to the view;
  * the view itself holds only the selection. An arrow click goes from FieldListBox to the model,
- * and the row it returns is selected again, so repeated clicks carry the same field along.
+ * and the row it returns is selected again, so repeated clicks carry the same field along. The
+ * context menu of the list offers the same moves, and moves to either end, with shortcuts. Buttons
+ * and menu entries are enabled only while they would move the selected field.
  */
 #include "dbtools/window/field_list_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QStyle>
 #include <QToolButton>
@@ -74,12 +79,34 @@
 
 namespace {
 
+// Repeats one step, moveUp or moveDown, until the field stays where it is, and returns that row.
+// Only neighbours change places, so the other fields keep their order among themselves.
+int moveToEnd(FieldListModel& model, int row, int (FieldListModel::*step)(int)) {
+    int moved = (model.*step)(row);
+    while (moved != row) {
+        row = moved;
+        moved = (model.*step)(row);
+    }
+    return row;
+}
+
 QToolButton* arrowButton(const char* name, QStyle::StandardPixmap picture, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolTip(tip);
     return button;
+}
+
+// Adding the action to the list puts it into the context menu and activates its shortcut, which
+// works only while the list has the focus. Two lists in one window thus do not compete for it.
+QAction* moveAction(const QString& text, const QKeySequence& keys, QListView* list) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -94,6 +121,13 @@
     Command3_ = arrowButton("Command3", QStyle::SP_ArrowUp, QStringLiteral("Move Up"), this);
     Command2_ = arrowButton("Command2", QStyle::SP_ArrowDown, QStringLiteral("Move Down"), this);
 
+    // The view builds its context menu from these actions, in this order.
+    ListView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* toTop = moveAction(QStringLiteral("Move To Top"), QKeySequence(Qt::ALT | Qt::Key_Home), ListView1_);
+    auto* up = moveAction(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), ListView1_);
+    auto* down = moveAction(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), ListView1_);
+    auto* toBottom = moveAction(QStringLiteral("Move To Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), ListView1_);
+
     auto* arrows = new QVBoxLayout;
     arrows->addWidget(Command3_);
     arrows->addWidget(Command2_);
@@ -104,13 +138,41 @@
 
     connect(Command3_, &QToolButton::clicked, this, &FieldListBox::MoveUp);
     connect(Command2_, &QToolButton::clicked, this, &FieldListBox::MoveDown);
+    connect(up, &QAction::triggered, this, &FieldListBox::MoveUp);
+    connect(down, &QAction::triggered, this, &FieldListBox::MoveDown);
+    connect(toTop, &QAction::triggered, this, [this] {
+        const int selected = selectedRow();
+        if (selected >= 0) selectRow(moveToEnd(*model_, selected, &FieldListModel::moveUp));
+    });
+    connect(toBottom, &QAction::triggered, this, [this] {
+        const int selected = selectedRow();
+        if (selected >= 0) selectRow(moveToEnd(*model_, selected, &FieldListModel::moveDown));
+    });
+
+    const auto updateMoves = [this, toTop, up, down, toBottom] {
+        const int selected = selectedRow();
+        const bool canMoveUp = selected > 0;
+        const bool canMoveDown = selected >= 0 && selected + 1 < model_->rowCount();
+        Command3_->setEnabled(canMoveUp);
+        up->setEnabled(canMoveUp);
+        toTop->setEnabled(canMoveUp);
+        Command2_->setEnabled(canMoveDown);
+        down->setEnabled(canMoveDown);
+        toBottom->setEnabled(canMoveDown);
+    };
+    connect(ListView1_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoves);
+    // A reset clears the selection without selectionChanged. The view was connected to the model
+    // first, so the selection is already empty when this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateMoves);
+    updateMoves();
 }
 
-// A current row can be deselected, for instance with Ctrl and a click, so being current is not
-// enough.
+// Single selection mode leaves at most one entry here. The current index would not do: it can be
+// deselected, for instance with Ctrl and a click, and it still names the old row while
+// selectionChanged is being handled.
 int FieldListBox::selectedRow() const {
-    const QModelIndex current = ListView1_->currentIndex();
-    return current.isValid() && ListView1_->selectionModel()->isSelected(current) ? current.row() : -1;
+    const QModelIndexList selected = ListView1_->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 // In single selection mode this also selects the row, so selectedRow finds it at the next click.
